CopyObjectTree discovers a component of an unregistered type only while it is already making the copy. The caller's scene is then left holding part of a tree, and the error names just the first such component, so several missing registrations take several attempts to find. Such a tree should be refused before any object is made, with one error line naming the objects and component types that stand in the way, identical mentions given once. A copy placed under an object of the tree being copied should contain only what the tree held beforehand.

CopyObjects does two jobs in one recursion. It walks the original tree, and it creates the copies as it goes. For each object it calls CreateObject first, then looks up each component's type with FindComponentType, and throws ContentError when a type is missing. By then the object being copied, and every object met before it, already exists in the scene.

The existing comment admits this: an unregistered component throws partway, leaving the objects made so far in scene. That is harmless when the scene is a temporary one that dies with the error. CopyObjectTree, however, takes its scene from the caller, and Resources also copies templates into scenes through it. A caller that catches the error and carries on keeps a fragment of a tree with no fields read into it.

The second weakness is the error itself. The throw happens at the first missing type, so the message says nothing about the rest. Someone who has forgotten to register three component types learns of one, registers it, runs again, and learns of the next. Everything needed to name all three is in the tree from the start.

A concrete case shows both. Take a root named "Hero" with two children, "Arm" carrying an unregistered Grip and "Leg" carrying an unregistered Kick. Today CopyObjects makes Hero, then Arm, then throws "cannot copy 'Arm': its component Grip is not a registered type". The scene holds a copy of Hero and a copy of Arm, and Kick is never mentioned.

The walk also has a problem with where the copy is placed. The children list is copied into a local variable so that "a copy made under the original must not copy itself", but that happens after CreateObject has run. If parent is the original's own transform, the new object is probably already among the original's children by then. The recursion visits it, makes another object beneath it, finds that one as a child too, and never ends.

All of this has one cause, which is that looking at the tree and making objects are interleaved. So I separate them. PlanTree walks the original without touching the scene and fills a TreePlan, with objects listed parents before children and components listed in the order met. Only when the whole walk has found nothing wrong does CopyObjects start creating anything.

I consider a lighter option, a check that walks the tree and throws before the present recursion begins. It would fix the error, but it would look up every component type twice on every successful copy, and the recursion would still list children after creating objects. The header says a level copies a few templates hundreds of times, so I prefer a walk whose results are used. With the plan, each component's type is looked up once, as it is now.

Another option is to catch the error and remove the partial copy from the scene. Scene's public interface creates objects but offers no way to take one out, and the header cannot change here. Undoing would also do nothing for the incomplete message. Not creating the objects in the first place is simpler.

The plan reuses CopiedComponent. PlanObject records the original and its type with a null copy, and CopyObject fills in the copy when it adds the component. Each PlannedObject holds the index of its parent and the range of its components, so CopyObject receives a span of exactly those entries. CopyObjectTree keeps working on the same vector of components under the same name, now as a reference into the plan.

Order matters, because kept fields are matched to components by index. PlanObject lists an object's components, then the object, then recurses into its children in order, which is the order the present recursion uses. CopyObjects runs through the plan from front to back, so objects are created in the same sequence and components.size() is the same as before. Fields that an earlier copy kept therefore still line up.

For the message, I keep the present wording for each problem and join them with "; ". With the Hero tree the new text is "cannot copy 'Arm': its component Grip is not a registered type; cannot copy 'Leg': its component Kick is not a registered type", and the scene receives no object. A tree with a single missing type gives exactly the text it gives today. The result stays on one line, which suits Instantiate's documented promise of one error line.

Repetition needs care. A tree of fifty objects all named "Tile", each with the same unregistered component, would otherwise produce the same sentence fifty times. PlanObject adds a problem only when an identical text is not already in the list, so that tree yields one sentence. The cost is that two different objects sharing a name and a missing type are mentioned once, which still says which type to register.

There is a limit to what this promises. The plan checks component types, not field values. If reading a field into a copy fails in the last pass, the objects already exist and remain in the scene, as now. The live-scene check still comes first and still throws std::logic_error. Since PlanTree throws before CopyObjectTree touches written, kept fields are not disturbed by a refused tree, and that is also true today.

Tests should pin down three things. Copying the Hero tree into a non-live scene should throw ContentError with both sentences in order and leave objectCount() at its previous value. A tree with the same unregistered type on two objects of one name should mention it once. Copying a root with one child, with the root's own transform as parent, should finish and add exactly two objects. The ordinary copies that tests already make should cover the unchanged order.

@@ -1,7 +1,8 @@
 /*
- * Copies object trees in two passes. The first makes the objects, transforms and components and
- * maps originals to copies; the second writes the originals' fields and reads them into the
- * copies, sending references through that map. CopyObjectTree runs both passes and can keep the
+ * Copies object trees in three passes. The first lists the original's objects and components and
+ * refuses a tree with a component of an unregistered type; the second makes the copies and maps
+ * originals to them; the third writes the originals' fields and reads them into the copies,
+ * sending references through that map. CopyObjectTree runs the three passes and can keep the
  * written fields for the next copy of the same tree. InstantiateTree calls it on a staging scene,
  * moves the finished root out and awakens it last; the Instantiate overloads end there, those
  * taking a path after loading the template.
@@ -16,8 +17,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <span>
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -57,15 +61,60 @@
 
 struct CopiedComponent {
     const Component* original;
-    Component* copy;
+    Component* copy;   // null until the copy is made
     const ComponentType* type;
 };
 
-// Makes the tree without its fields, parents before children. Components are recorded in the order
-// met, and kept fields are later matched to them by that index. An unregistered component throws
-// partway, leaving the objects made so far in scene.
-GameObject& CopyObjects(Scene& scene, const GameObject& original, Transform* parent, CopyMap& copies,
-                        std::vector<CopiedComponent>& components) {
+struct PlannedObject {
+    const GameObject* original;
+    std::size_t parent;   // index in TreePlan::objects; means nothing for the root, at 0
+    std::size_t firstComponent;   // its run in TreePlan::components
+    std::size_t componentCount;
+};
+
+// The tree as it stood before anything was made, parents before children. Components are listed in
+// the order met, and kept fields are later matched to them by that index.
+struct TreePlan {
+    std::vector<PlannedObject> objects;
+    std::vector<CopiedComponent> components;
+};
+
+// Lists original and everything below it. A component of an unregistered type goes into problems
+// and the walk continues, so that one error can name the others too.
+void PlanObject(const GameObject& original, std::size_t parent, TreePlan& plan, std::vector<std::string>& problems) {
+    const std::size_t index = plan.objects.size();
+    const std::size_t first = plan.components.size();
+    for (auto* c : original.GetComponents<Component>()) {
+        if (const ComponentType* type = FindComponentType(typeid(*c))) {
+            plan.components.push_back(CopiedComponent{c, nullptr, type});
+            continue;
+        }
+        std::string problem = fmt::format("cannot copy '{}': its component {} is not a registered type",
+                                          original.name(), ShortTypeName(typeid(*c)));
+        // Many objects of one name may lack the same type: said once.
+        if (std::find(problems.begin(), problems.end(), problem) == problems.end())
+            problems.push_back(std::move(problem));
+    }
+    plan.objects.push_back(PlannedObject{&original, parent, first, plan.components.size() - first});
+    for (auto* child : original.transform().children()) PlanObject(child->gameObject(), index, plan, problems);
+}
+
+// Throws one ContentError with all the problems found, on one line.
+TreePlan PlanTree(const GameObject& original) {
+    TreePlan plan;
+    std::vector<std::string> problems;
+    PlanObject(original, 0, plan, problems);
+    if (!problems.empty()) {
+        std::string text = problems.front();
+        for (std::size_t i = 1; i < problems.size(); ++i) text += "; " + problems[i];
+        throw ContentError(std::move(text));
+    }
+    return plan;
+}
+
+// Makes one object without its children or fields, and fills in the copies of its components.
+GameObject& CopyObject(Scene& scene, const GameObject& original, Transform* parent, CopyMap& copies,
+                       std::span<CopiedComponent> components) {
     GameObject& copy = scene.CreateObject(original.name(), parent);
     copy.SetTag(original.tag());
     copy.SetLayer(original.layer());
@@ -75,19 +124,25 @@
     copy.transform().SetLocalScale(t.localScale());
     copies[&original] = &copy;
     copies[&t] = &copy.transform();
-    for (auto* c : original.GetComponents<Component>()) {
-        const ComponentType* type = FindComponentType(typeid(*c));
-        if (!type)
-            throw ContentError(fmt::format("cannot copy '{}': its component {} is not a registered type", original.name(),
-                                           ShortTypeName(typeid(*c))));
-        Component& cc = type->add(copy);
-        cc.SetEnabled(c->enabled());
-        copies[c] = &cc;
-        components.push_back(CopiedComponent{c, &cc, type});
-    }
-    auto children = t.children();   // a copy made under the original must not copy itself
-    for (auto* child : children) CopyObjects(scene, child->gameObject(), &copy.transform(), copies, components);
+    for (CopiedComponent& c : components) {
+        c.copy = &c.type->add(copy);
+        c.copy->SetEnabled(c.original->enabled());
+        copies[c.original] = c.copy;
+    }
     return copy;
+}
+
+// Makes the planned tree without its fields and returns its root. Only the plan is followed, so a
+// copy made under the original does not copy itself.
+GameObject& CopyObjects(Scene& scene, TreePlan& plan, Transform* parent, CopyMap& copies) {
+    std::vector<GameObject*> made;   // by index in plan.objects
+    made.reserve(plan.objects.size());
+    for (const PlannedObject& planned : plan.objects) {
+        Transform* above = made.empty() ? parent : &made[planned.parent]->transform();
+        auto components = std::span<CopiedComponent>(plan.components).subspan(planned.firstComponent, planned.componentCount);
+        made.push_back(&CopyObject(scene, *planned.original, above, copies, components));
+    }
+    return *made.front();
 }
 
 }  // namespace
@@ -108,9 +163,11 @@
 
 GameObject& CopyObjectTree(Scene& scene, const GameObject& original, Transform* parent, WrittenTree* written) {
     if (scene.isLive()) throw std::logic_error("a copy is built in a scene that is not live; use Instantiate");
+    // Throws for unregistered components while scene is still untouched.
+    TreePlan plan = PlanTree(original);
+    std::vector<CopiedComponent>& components = plan.components;
     CopyMap copies;
-    std::vector<CopiedComponent> components;
-    GameObject& root = CopyObjects(scene, original, parent, copies, components);
+    GameObject& root = CopyObjects(scene, plan, parent, copies);
     // Kept fields serve when an earlier copy reached the end and the counts agree, say 5 kept and
     // 5 met. A copy that threw while first writing them left m_complete false, so its partial list
     // is emptied and written again.
